samapid can say whether it accepts a licence database, and what that database holds, only by starting up as the service. An operator with a freshly built file has no way to examine it first, least of all while another samapid already holds the socket.

Please add a `--check` flag that opens the `--db` file and prints to standard output its US and Canadian record counts, its edition, and whether it can answer country and grid square lookups. It then exits without listening: 0 when the database can be served, 1 when it cannot. Starting without the flag stays as it is.

Today the record counts and the edition of a database appear in one place, the "serving" line that main writes through LogLine. That line comes after server.Listen has succeeded, so the only way to read it is to become the service. Whether the file holds country prefixes or zip centroids is not in that line at all, although Database already answers both questions through has_countries() and has_centroids().

This is awkward exactly when the information is wanted. Someone has built a new file and wants to look at it before it goes into place, probably on a machine where the service is running. Server::Listen returns false when the socket is taken, so a second samapid with the same id fails before it reports what the file holds. Choosing a spare `--id` gets around that, but it starts a real service that then has to be stopped by hand.

I want a `--check` flag that is handled directly after CLI11_PARSE and returns from main there. At that point nothing has touched the socket that systemd may have passed, and no name has been bound. The comment below the parse says that the inherited socket is taken before any descriptor is opened, so that descriptor 3 is still the right one. The check does open the database earlier than that, but it never goes on to TakeListenSocket, so the rule still holds for every run that serves.

For opening the file I could call Database::Open directly, since a check has no use for reloading. I prefer ReloadingDatabase, because main opens the served database through it. A file that is refused then gives the same "cannot serve" message under `--check` as at a normal start, and acceptance means the same thing in both. Current() straight after a successful Open is also what the start line relies on, so dereferencing it adds no new assumption.

The counts and the edition should read the same in both outputs, so that an operator can compare a checked file with the log of the running service. I therefore move that piece of text into a helper, Contents, which both use. The start line must come out character for character as before, because somebody may search the log for it. The closing parenthesis and " on samapi." stay outside the helper.

Take a database with 812345 US records, 70321 Canadian records, edition "01 JUN 24", country prefixes and no centroids. At present `samapid --db new.db --check` is rejected by the parser as an unknown option. With the flag it prints `new.db: 812345 US and 70321 Canadian records, edition "01 JUN 24"`, then a line for function 25 ending in yes and a line for function 26 ending in no, and exits with 0. A normal start on that file still logs `serving new.db (812345 US and 70321 Canadian records, edition "01 JUN 24") on samapi.153` with the default id.

The report goes to standard output because it is the result the user asked for, while refusals keep going to standard error through Fail, with status 1. I also test the write and the flush, so a full disk behind a redirect does not pass for a successful check. A path that does not exist never gets as far as the check, because CLI::ExistingFile refuses it during parsing with the parser's own message and status. An edition that the build left unset prints as blanks between the quotes, as it does in the start line.

A test should run the program with `--check` on a small good database and pin the three output lines and status 0, once with country and centroid data and once without. A second case should give it an existing file that is not a database and expect status 1, the "cannot serve" text on standard error and an empty standard output. A third should run the check while another samapid holds the default id and see it succeed, since that is the situation the flag is meant for.

@@ -33,6 +33,30 @@
   return 1;
 }
 
+// What `db` holds, in the words of the start line and of --check.
+std::string Contents(const samapi::Database& db) {
+  return std::to_string(db.record_count(samapi::Country::kUs)) + " US and " +
+         std::to_string(db.record_count(samapi::Country::kCanada)) +
+         " Canadian records, edition \"" + db.edition() + "\"";
+}
+
+// --check: opens the database as the service would and writes what it holds to
+// standard output. Returns the exit status.
+int CheckDatabase(const std::string& path) {
+  samapi::ReloadingDatabase database(path, kReloadCheck, LogLine);
+  std::string error;
+  if (!database.Open(&error)) return Fail("cannot serve " + error);
+  const samapi::Database& db = *database.Current();
+  std::string out = path + ": " + Contents(db) + "\n";
+  out += "  country of a callsign (function 25): ";
+  out += db.has_countries() ? "yes\n" : "no\n";
+  out += "  grid square of a zipcode (function 26): ";
+  out += db.has_centroids() ? "yes\n" : "no\n";
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return Fail("--check: cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +70,7 @@
   int id = calldesk::wire::kDefaultId;
   std::string allow_group;
   int idle_timeout_s = 60;
+  bool check_only = false;
   app.add_option("--db", db_path, "The licence database (sam.db) to serve")
       ->required()
       ->check(CLI::ExistingFile);
@@ -62,7 +87,13 @@
                  "many seconds (a client opens a new one when it calls again)")
       ->capture_default_str()
       ->check(CLI::Range(1, 86400));
+  app.add_flag("--check", check_only,
+               "Open the database, print what it holds and exit without listening: "
+               "status 0 when it can be served, 1 when it cannot");
   CLI11_PARSE(app, argc, argv);
+
+  // Before the socket is touched, so a check can run beside the running service.
+  if (check_only) return CheckDatabase(db_path);
 
   // Under systemd the name is held by samapid.socket (bound at boot, kept across
   // restarts), so no other user can bind it first. Taken before any descriptor is
@@ -104,9 +135,7 @@
   if (!server.Listen(&error)) return Fail(error);
 
   samapi::Database* db = database.Current();
-  LogLine("serving " + db_path + " (" + std::to_string(db->record_count(samapi::Country::kUs)) +
-          " US and " + std::to_string(db->record_count(samapi::Country::kCanada)) +
-          " Canadian records, edition \"" + db->edition() + "\") on samapi." +
+  LogLine("serving " + db_path + " (" + Contents(*db) + ") on samapi." +
           std::to_string(id) + (options.inherited_fd >= 0 ? " (socket from systemd)" : ""));
   LogLine("at most " + std::to_string(server.max_connections()) +
           " connections at once (descriptor limit " + std::to_string(server.descriptor_limit()) +
